In the save dialog, a name too wide for the list's column is cut off, and the user can only read the rest by opening the name for editing. Resting the mouse on such a row should show the whole name, including any rename, so that similar names can be told apart before saving.

ListView1 is 351 pixels wide and has a single column set to kColumnWidth. A name that needs more room is drawn shortened, and by default a Qt item view drops the end of the text. The end probably matters most here, because captions look like "a-1(16-4)", where the last characters distinguish one icon from the next. Two long names from the same source file can therefore look identical in the list. The present eventFilter only handles a left mouse release on Label1 and passes everything else to QDialog, so hovering over a row gets no special treatment.

I could store a tooltip on each item when the row is added, but the user can rename rows, so that copy would need updating after each rename. It would also appear for short names that are already fully readable. Answering the tooltip event when it arrives avoids both problems, because the text is read from the item at that moment. The event goes to the list's viewport, so that is the object to filter. The width test compares sizeHintForIndex, which covers the picture, the margins and the text, with the width of visualItemRect, the space the row actually has.

QToolTip guesses whether a string is markup, and a file name may contain angle brackets. Qt::convertFromPlainText escapes the name first, so a long name beginning with "<b>" starts as "&lt;b&gt;" inside a paragraph and is displayed literally. Passing the row's rectangle makes the tooltip disappear when the mouse leaves that row.

For example, a name of 100 letters at roughly 7 pixels each needs about 700 pixels. Today it is shortened and hovering does not reveal the rest; afterwards hovering shows all 100 letters. "a-1(16-4)" fits, so its event goes on to QDialog::eventFilter, as does a hover over the empty area below the rows. A test should send a QHelpEvent to the viewport over a very long name and compare QToolTip::text() with the escaped name, then repeat this after changing the item's text. It should also check that a short name brings up no tooltip.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cerrno>
 #include <exception>
@@ -126,6 +128,9 @@
     ListView1->setColumnCount(1);
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnWidth(0, kColumnWidth);
+    // A name too wide for the column is drawn cut off; eventFilter shows it whole as a tooltip.
+    // Tooltip events of the rows go to the viewport, not to the list itself.
+    ListView1->viewport()->installEventFilter(this);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A name is edited by clicking a row that is already selected or by the platform's edit key; a
     // first click only selects.
@@ -284,6 +289,19 @@
         // Other events take the normal path.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == ListView1->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (QTreeWidgetItem* item = ListView1->itemAt(help->pos())) {
+            const QRect row = ListView1->visualItemRect(item);
+            const QSize needed = ListView1->sizeHintForIndex(ListView1->indexFromItem(item));
+            if (needed.width() > row.width()) {
+                // Converted because a tooltip would take a name such as "<b>" for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(0)),
+                                   ListView1->viewport(), row);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
